The render tests check sprites closely but give the other things the renderer draws much less attention. The sorting cases only ever compare two sprites, the hidden-things test hides only sprites, and the hook test never takes its draw source away again. Please cover lines for layer and order against sprites and each other, bends, width blending by length, a parent's pose, and disabling or deactivating. Also cover draw source removal, the order of overlay passes, and a frame without a camera. A regression there would currently go unnoticed. Existing checks must all stay.

The renderer documents that sprites, line renderers and draw sources are sorted together by layer, order and depth, and that overlay passes follow in a flush of their own. The present tests hold that promise mostly for sprites. `OverlapTest` builds both `a` and `b` with `scene.sprite`, so nothing in that suite notices if lines are always drawn last, or if they ignore `sortingLayerName`.

The hidden-things test has the same blind spot. It disables one sprite, deactivates the object of another, clears the alpha of a third and leaves a fourth unnamed. Lines register themselves with the renderer separately from sprites, through their own `add` and `remove` overloads, so a mistake in that registration would leave every probe in this test unchanged and the test green.

The hook test covers one overlay pass and its removal, but it discards the id that `addDrawSource` returns. It also uses a single overlay, so the `order` argument of `addOverlayPass` plays no part in it. The rule that only overlay passes draw when there is no camera, on black, is a separate behaviour that deserves its own test.

For sorting, I extend the existing table instead of writing a second parameterised suite. The rules are the same whatever is drawn, and the probe at x = 0.25 is equally good for lines. `OverlapCase` gets two trailing members that say what `a` and `b` are, both defaulting to a sprite. The six existing rows therefore keep their text and meaning, and new rows state a kind only where it matters.

In the test body, a generic lambda called `sortAs` sets colour, layer and order. `SpriteRenderer` and `LineRenderer` share those member names but no common type that carries them, so a template is the smallest way to treat both alike. A line in this test runs one unit to each side of its position and is 1.0 wide. With centres at x = 0 and x = 0.5, it spans -1 to 1 or -0.5 to 1.5, and the probe is well inside both.

Take the row `lineUnderSpriteByOrder`, where `a` is a line at order 0 and `b` a sprite at order 1, both on Default. The present table cannot express it, because with its fields `a` would be a red sprite and the blue result would say nothing about lines. With the new members, a red line lies under a blue sprite and the pixel must be blue. A renderer that appended lines after the sorted sprites would show red there.

I deliberately add no mixed row where layer, order and z all tie. Creation order settles such ties between sprites, but the lines are probably gathered in a step of their own, and nothing documented says how a line and a sprite compare at that point. I also add no row that relies on z for lines, since a line has a z at each point as well as on its object. The comment beside `b` now limits the creation rule to two sprites.

The width test needs a line whose points are unevenly spaced, because on a two-point line, blending by length and blending by point index give the same result. I use points at x = -6, -5 and 6, with widths from 2.0 to 0.2. At x = -3, three of the twelve units are behind, so the width is 2.0 - 1.8 * 0.25 = 1.55 and the line reaches 0.775 to each side. If each point took an equal share, the width there would be about 0.94, reaching only 0.47. A probe 0.6 off the centre tells the two apart with more than two pixels to spare on either side at 18 pixels per unit.

The bend test goes through `SetPositionCount` and `SetPosition`, because that is how a line grows point by point. A new point starts at zero, and a write to index 3 of a three-point line is ignored. The picture then has to show both legs of the corner, while the midpoint of the straight connection from first to last point stays black. Without that last probe, a renderer that filled the corner would also pass.

For the parent's pose I keep one set of points and switch `useWorldSpace`. As world positions, (0, 0) and (2, 0) give a short horizontal line at the origin. Under a parent at (-3, -2), turned 90 degrees and scaled by two, the same points run from (-3, -2) to (-3, 2). The probe at y = 1.5 is beyond where the line would end without the scale, so position, turn and scale all have to arrive. I probe the same two places in both frames, and they swap colours.

In the hook test, I keep the draw source's id and remove the source after the overlay has gone. The probe for this is x = 0.4 instead of the existing 0.5. The foreground square covers 0.25 to 0.75, so 0.4 is inside it, and it stays clear of x = 0.5, where the edge of the white sprite could lie if that sprite were only one unit wide. The pixel is blue while the source exists and red from the sprite afterwards.

For overlay order, I add the pass with the highest order first, so simply drawing in the order added gives the wrong colour. Red covers pixels 0 to 20 at order 1, green 10 to 30 and blue 20 to 40, both at order 0. Pixel 15 must be red and pixel 25 blue, because passes of equal order run in the order added. Once the red pass is removed, pixel 15 must turn green and pixel 5 black.

The test without a camera first draws with one and checks a sprite, a line, a draw source and a blue background at fixed pixels. This proves that the later black readings come from the missing camera and not from badly placed probes. I use target pixels instead of `at()` there, because the view that `at()` converts with has no clear meaning once no camera is left. The overlay has to be white in all three frames, and turning the camera back on must restore the picture.

Two small helpers keep this readable. `addLine` creates an object with a line of constant width, and `addSquare` queues a filled square in target pixels, which also replaces the repeated `RectCmd` setup in the hook test. Both belong in this test file, since the shared scaffolding has no need of them. Every existing probe and expected colour stays as it is, and the new expectations rest on documented behaviour, so a failure would point at the renderer and not at an invented rule.

@@ -2,9 +2,10 @@
  * Renders small scenes and compares single pixels with the colours expected at world positions.
  * Most tests follow one path: place sprites in a Scene, change their components, call frame() for
  * a surface, then read a world point from it with at(). The four-coloured quadrant sprite reveals
- * turns and mirroring, while plain white sprites serve for tint and sorting. Later tests also read
- * the texture cache's load counter around a run of frames, so there the number and order of
- * frame() calls matter as much as the picture.
+ * turns and mirroring, while plain white sprites serve for tint and sorting. Lines, draw sources
+ * and overlay passes are checked the same way, set up through the small helpers below. Later tests
+ * also read the texture cache's load counter around a run of frames, so there the number and order
+ * of frame() calls matter as much as the picture.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "platform/render/LineRenderer.h"
@@ -24,6 +26,26 @@
 using eng::Quaternion;
 using eng::Vector2;
 using eng::Vector3;
+
+// Adds an object with a world-space line of constant width through the points.
+eng::LineRenderer* addLine(Scene& scene, const std::string& name, const std::vector<Vector3>& points, float width,
+                           eng::Color color) {
+    auto* line = scene.world.CreateObject(name)->AddComponent<eng::LineRenderer>();
+    line->SetPositions(points);
+    line->SetWidth(width, width);
+    line->color = color;
+    return line;
+}
+
+// Queues a filled square from a draw source or overlay pass; tl is its upper left corner and side
+// its length, both in target pixels.
+void addSquare(eng::DrawContext& ctx, Vector2 tl, float side, eng::Color color, int layer) {
+    eng::RectCmd rc;
+    rc.rect = {tl.x, tl.y, side, side};
+    rc.color = color;
+    rc.layer = layer;
+    ctx.list.add(rc);
+}
 
 // The quadrant sprite is 2 x 2 units; each quadrant's centre lies 0.5 units off the pivot.
 struct PoseCase {
@@ -199,11 +221,74 @@
     EXPECT_TRUE(near(scene.at(g, {0, -3}), {0, 0, 0}));
 }
 
-// Two overlapping opaque sprites: the one that must end in front shows at the overlap.
+TEST(Render, LineWidthBlendsByLengthAndNotByPoint) {
+    Scene scene;
+    // The middle point sits only one unit into a line of 12, so a blend that gave every point an
+    // equal share would be halfway to the end width there already.
+    auto* line = addLine(scene, "Line", {{-6, 0, 0}, {-5, 0, 0}, {6, 0, 0}}, 2.0f, eng::Color{1, 1, 0, 1});
+    line->SetWidth(2.0f, 0.2f);
+    const eng::Surface f = scene.frame();
+    // x = -3 lies 3 of 12 units along, where the width is 1.55 and reaches 0.775 to each side. By
+    // points it would be about 0.94 and reach only 0.47.
+    EXPECT_TRUE(near(scene.at(f, {-3, 0.6f}), kYellow)) << "above the line";
+    EXPECT_TRUE(near(scene.at(f, {-3, -0.6f}), kYellow)) << "below the line";
+    // x = 5 lies 11 of 12 units along, where the width is down to 0.35.
+    EXPECT_TRUE(near(scene.at(f, {5, 0}), kYellow));
+    EXPECT_TRUE(near(scene.at(f, {5, 0.6f}), {0, 0, 0}));
+    EXPECT_TRUE(near(scene.at(f, {5, -0.6f}), {0, 0, 0}));
+}
+
+TEST(Render, LineGrowsPointByPointAroundACorner) {
+    Scene scene;
+    auto* line = addLine(scene, "Line", {{-5, -3, 0}, {0, -3, 0}}, 0.5f, eng::Color{1, 1, 0, 1});
+    const eng::Surface f = scene.frame();
+    EXPECT_TRUE(near(scene.at(f, {-2.5f, -3}), kYellow));
+    EXPECT_TRUE(near(scene.at(f, {0, 0}), {0, 0, 0})) << "no second leg yet";
+
+    line->SetPositionCount(3);
+    EXPECT_FLOAT_EQ(line->GetPosition(2).y, 0) << "a new point starts at zero";
+    line->SetPosition(2, {0, 2, 0});
+    // One past the end: ignored, and read back as zero.
+    line->SetPosition(3, {5, 5, 0});
+    EXPECT_EQ(line->positionCount(), 3);
+    EXPECT_FLOAT_EQ(line->GetPosition(2).y, 2);
+    EXPECT_FLOAT_EQ(line->GetPosition(3).x, 0);
+    const eng::Surface g = scene.frame();
+    EXPECT_TRUE(near(scene.at(g, {-2.5f, -3}), kYellow)) << "first leg";
+    EXPECT_TRUE(near(scene.at(g, {0, 0}), kYellow)) << "second leg";
+    // The middle of the straight way from the first point to the last: the corner is not filled.
+    EXPECT_TRUE(near(scene.at(g, {-2.5f, -0.5f}), {0, 0, 0}));
+}
+
+TEST(Render, ParentPoseReachesOnlyLocalSpaceLines) {
+    Scene scene;
+    eng::Object* parent = scene.world.CreateObject("parent");
+    parent->transform().setPosition({-3, -2, 0});
+    parent->transform().setLocalEulerAngles({0, 0, 90});
+    parent->transform().setLocalScale({2, 2, 1});
+    auto* line = addLine(scene, "child", {{0, 0, 0}, {2, 0, 0}}, 0.4f, eng::Color{1, 1, 0, 1});
+    line->gameObject().setParent(parent, false);
+    // World-space points stay where they are, whatever the object's pose.
+    const eng::Surface f = scene.frame();
+    EXPECT_TRUE(near(scene.at(f, {1, 0}), kYellow));
+    EXPECT_TRUE(near(scene.at(f, {-3, 1.5f}), {0, 0, 0}));
+    // In local space the same points are doubled and turned upwards: from (-3, -2) to (-3, 2).
+    line->useWorldSpace = false;
+    EXPECT_NEAR(line->worldPoint(1).x, -3, 1e-4f);
+    EXPECT_NEAR(line->worldPoint(1).y, 2, 1e-4f);
+    const eng::Surface g = scene.frame();
+    EXPECT_TRUE(near(scene.at(g, {1, 0}), {0, 0, 0}));
+    EXPECT_TRUE(near(scene.at(g, {-3, 1.5f}), kYellow));
+}
+
+// What stands on one side of an overlap.
+enum class Drawable { Sprite, Line };
+
+// Two overlapping opaque drawables: the one that must end in front shows at the overlap.
 struct OverlapCase {
     const char* name;
     const char* layerA;
-    // Compared only between sprites on the same layer; a different layer outranks any order.
+    // Compared only between drawables on the same layer; a different layer outranks any order.
     int orderA;
     // Settles sprites that tie on layer and order; the smaller z is in front.
     float zA;
@@ -211,6 +296,8 @@
     int orderB;
     float zB;
     bool aInFront;
+    Drawable kindA = Drawable::Sprite;
+    Drawable kindB = Drawable::Sprite;
 };
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
 
@@ -220,17 +307,25 @@
 TEST_P(OverlapTest, SortingDecidesWhoIsInFront) {
     const OverlapCase& c = GetParam();
     Scene scene;
-    auto* a = scene.sprite("a", {0, 0, c.zA}, "white");  // created first
-    // Created second, so b wins when layer, order and z are all equal.
-    auto* b = scene.sprite("b", {0.5f, 0, c.zB}, "white");
-    a->color = eng::Color{1, 0, 0, 1};
-    b->color = eng::Color{0, 0, 1, 1};
-    a->sortingLayerName = c.layerA;
-    a->sortingOrder = c.orderA;
-    b->sortingLayerName = c.layerB;
-    b->sortingOrder = c.orderB;
-    const eng::Surface f = scene.frame();
-    // x = 0.25 lies halfway between the two centres, inside both sprites, so the pixel shows
+    const auto place = [&scene](Drawable kind, const char* name, Vector3 pos, eng::Color color, const char* layer, int order) {
+        // Sprites and lines name these members alike.
+        const auto sortAs = [&](auto* drawable) {
+            drawable->color = color;
+            drawable->sortingLayerName = layer;
+            drawable->sortingOrder = order;
+        };
+        if (kind == Drawable::Sprite) {
+            sortAs(scene.sprite(name, pos, "white"));
+        } else {
+            // One unit to each side of the position and 1.0 wide, so it covers the probe too.
+            sortAs(addLine(scene, name, {{pos.x - 1, pos.y, pos.z}, {pos.x + 1, pos.y, pos.z}}, 1.0f, color));
+        }
+    };
+    place(c.kindA, "a", {0, 0, c.zA}, eng::Color{1, 0, 0, 1}, c.layerA, c.orderA);  // created first
+    // Created second, so of two sprites b wins when layer, order and z are all equal.
+    place(c.kindB, "b", {0.5f, 0, c.zB}, eng::Color{0, 0, 1, 1}, c.layerB, c.orderB);
+    const eng::Surface f = scene.frame();
+    // x = 0.25 lies halfway between the two centres, inside both drawables, so the pixel shows
     // whichever was drawn last.
     EXPECT_TRUE(near(scene.at(f, {0.25f, 0}), c.aInFront ? kRed : kBlue));
 }
@@ -244,7 +339,14 @@
                       OverlapCase{"layerBeatsOrder", "Player", 0, 0, "Background", 99, 0, true},
                       OverlapCase{"controlOverGround", "Ground", 0, 0, "Control", -5, 0, false},
                       OverlapCase{"nearerZInFront", "Default", 0, -1, "Default", 0, 0, true},
-                      OverlapCase{"unknownLayerIsDefault", "NoSuchLayer", 1, 0, "Default", 0, 0, true}),
+                      OverlapCase{"unknownLayerIsDefault", "NoSuchLayer", 1, 0, "Default", 0, 0, true},
+                      // Lines follow the same layers and orders, so they end up on either side of a sprite.
+                      OverlapCase{"lineOverSpriteByOrder", "Default", 5, 0, "Default", 0, 0, true, Drawable::Line},
+                      OverlapCase{"lineUnderSpriteByOrder", "Default", 0, 0, "Default", 1, 0, false, Drawable::Line},
+                      OverlapCase{"lineLayerBeatsOrder", "Player", 0, 0, "Background", 99, 0, true, Drawable::Line},
+                      OverlapCase{"spriteLayerBeatsLineOrder", "Player", 0, 0, "Ground", 99, 0, true, Drawable::Sprite, Drawable::Line},
+                      OverlapCase{"lineOverLineByOrder", "Default", 1, 0, "Default", 0, 0, true, Drawable::Line, Drawable::Line},
+                      OverlapCase{"lineOnUnknownLayerIsDefault", "NoSuchLayer", 1, 0, "Default", 0, 0, true, Drawable::Line}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Render, HiddenThingsAreNotDrawn) {
@@ -259,16 +361,25 @@
     // enabled.
     clear->color.a = 0;
     (void)unnamed;
+    // Lines register with the renderer on their own, so they are switched off both ways as well.
+    auto* disabledLine = addLine(scene, "disabled line", {{-7, 3, 0}, {-5, 3, 0}}, 0.5f, eng::Color::white());
+    auto* inactiveLine = addLine(scene, "inactive line", {{5, 3, 0}, {7, 3, 0}}, 0.5f, eng::Color::white());
+    disabledLine->setEnabled(false);
+    inactiveLine->gameObject().SetActive(false);
     const eng::Surface f = scene.frame();
     for (Vector2 p : {Vector2{-3, 0}, Vector2{3, 0}, Vector2{0, 3}, Vector2{0, -3}}) EXPECT_TRUE(near(scene.at(f, p), {0, 0, 0}));
+    for (Vector2 p : {Vector2{-6, 3}, Vector2{6, 3}}) EXPECT_TRUE(near(scene.at(f, p), {0, 0, 0})) << "line at x = " << p.x;
     // Switching the object and the component back on is enough for the next frame to show them;
     // nothing has to be created or registered again.
     inactive->gameObject().SetActive(true);
     disabled->setEnabled(true);
+    inactiveLine->gameObject().SetActive(true);
+    disabledLine->setEnabled(true);
     const eng::Surface g = scene.frame();
     // Each probe is half a unit left of and above its sprite's centre, in the red quadrant.
     EXPECT_TRUE(near(scene.at(g, {-3.5f, 0.5f}), kRed));
     EXPECT_TRUE(near(scene.at(g, {2.5f, 0.5f}), kRed));
+    for (Vector2 p : {Vector2{-6, 3}, Vector2{6, 3}}) EXPECT_TRUE(near(scene.at(g, p), {255, 255, 255})) << "line at x = " << p.x;
 }
 
 TEST(Render, UnknownSpriteIsReportedOnceAndSkipped) {
@@ -316,28 +427,20 @@
     eng::Renderer& r = scene.renderer();
     // The callback gets the draw context and adds commands to the same list as the sprites, so its
     // squares are sorted with them by layer.
-    r.addDrawSource([](eng::DrawContext& ctx) {
+    const int source = r.addDrawSource([](eng::DrawContext& ctx) {
         // A world-space square behind the player layer and one in front of it.
         for (auto [x, layer] : {std::pair{-0.5f, "Ground"}, std::pair{0.5f, "Foreground"}}) {
             // Screen y runs down, so the rectangle starts from its upper left corner in the world,
             // at y = +0.25. Each square is 0.5 units wide and centred on y = 0, where the probes
             // below read.
             const Vector2 tl = ctx.worldToScreen({x - 0.25f, 0.25f});
-            const float side = 0.5f * ctx.pixelsPerUnit();
-            eng::RectCmd rc;
-            rc.rect = {tl.x, tl.y, side, side};
-            rc.color = eng::Color{0, 0, 1, 1};
-            rc.layer = ctx.layer(layer);
-            ctx.list.add(rc);
+            addSquare(ctx, tl, 0.5f * ctx.pixelsPerUnit(), eng::Color{0, 0, 1, 1}, ctx.layer(layer));
         }
     });
     // The returned id is the handle needed to remove the pass again.
     const int overlay = r.addOverlayPass([](eng::DrawContext& ctx) {
-        eng::RectCmd rc;
-        rc.rect = {0, 0, 10, 10};
-        rc.color = eng::Color{0, 1, 0, 1};
-        rc.layer = 0;  // the lowest layer still lands on top of the world
-        ctx.list.add(rc);
+        // Layer 0, the lowest, still lands on top of the world.
+        addSquare(ctx, {0, 0}, 10, eng::Color{0, 1, 0, 1}, 0);
     });
     const eng::Surface f = scene.frame();
     EXPECT_TRUE(near(scene.at(f, {-0.5f, 0}), kRed)) << "ground square hidden behind the sprite";
@@ -348,6 +451,62 @@
     // overlay carries over between frames.
     const eng::Surface g = scene.frame();
     EXPECT_TRUE(near(g.pixel(5, 5), {0, 0, 0}));
+    // The draw source is untouched by that and goes only when its own id is removed, which
+    // uncovers the sprite. x = 0.4 is inside both the foreground square and the sprite.
+    EXPECT_TRUE(near(scene.at(g, {0.4f, 0}), kBlue));
+    r.removeDrawSource(source);
+    const eng::Surface h = scene.frame();
+    EXPECT_TRUE(near(scene.at(h, {0.4f, 0}), kRed));
+}
+
+TEST(Render, OverlayPassesDrawLowestOrderFirst) {
+    Scene scene;
+    eng::Renderer& r = scene.renderer();
+    const auto square = [](Vector2 tl, eng::Color color) {
+        return [tl, color](eng::DrawContext& ctx) { addSquare(ctx, tl, 20, color, 0); };
+    };
+    // The highest order is added first, so drawing in the order added would bury it. The squares
+    // span x = 0 to 20, 10 to 30 and 20 to 40, each overlapping the next by 10 pixels.
+    const int top = r.addOverlayPass(square({0, 0}, eng::Color{1, 0, 0, 1}), 1);
+    r.addOverlayPass(square({10, 0}, eng::Color{0, 1, 0, 1}), 0);
+    r.addOverlayPass(square({20, 0}, eng::Color{0, 0, 1, 1}), 0);
+    const eng::Surface f = scene.frame();
+    EXPECT_TRUE(near(f.pixel(15, 5), kRed)) << "order 1 over order 0";
+    EXPECT_TRUE(near(f.pixel(25, 5), kBlue)) << "at equal order the later added pass is on top";
+    // Removing one pass leaves the others in place.
+    r.removeOverlayPass(top);
+    const eng::Surface g = scene.frame();
+    EXPECT_TRUE(near(g.pixel(5, 5), {0, 0, 0}));
+    EXPECT_TRUE(near(g.pixel(15, 5), kGreen));
+    EXPECT_TRUE(near(g.pixel(25, 5), kBlue));
+}
+
+TEST(Render, WithoutACameraOnlyOverlaysDrawOnBlack) {
+    Scene scene;
+    scene.camera->backgroundColor = eng::Color{0, 0, 1, 1};
+    scene.sprite("q", {0, 0, 0});
+    addLine(scene, "Line", {{-1, 3, 0}, {1, 3, 0}}, 0.5f, eng::Color{1, 1, 0, 1});
+    eng::Renderer& r = scene.renderer();
+    r.addDrawSource([](eng::DrawContext& ctx) {
+        addSquare(ctx, ctx.worldToScreen({3, 0.25f}), 0.5f * ctx.pixelsPerUnit(), eng::Color{0, 1, 0, 1}, ctx.layer("Default"));
+    });
+    r.addOverlayPass([](eng::DrawContext& ctx) { addSquare(ctx, {0, 0}, 10, eng::Color::white(), 0); });
+    // Fixed target pixels, because without a camera there is no view to convert world points with.
+    // At 18 pixels per unit they fall on the sprite's red quadrant, the line, the draw source's
+    // square and the bare background.
+    struct Probe {
+        int x, y;
+        Rgb withCamera;
+    };
+    const Probe probes[] = {{151, 81, kRed}, {160, 36, kYellow}, {218, 90, kGreen}, {300, 170, kBlue}};
+    // Turned off in the middle pass: the world comes back as soon as there is a camera again.
+    for (const bool enabled : {true, false, true}) {
+        scene.camera->setEnabled(enabled);
+        const eng::Surface f = scene.frame();
+        for (const Probe& p : probes)
+            EXPECT_TRUE(near(f.pixel(p.x, p.y), enabled ? p.withCamera : Rgb{0, 0, 0})) << "x = " << p.x << ", camera " << enabled;
+        EXPECT_TRUE(near(f.pixel(5, 5), {255, 255, 255})) << "overlay, camera " << enabled;
+    }
 }
 
 TEST(Render, ScreenshotWritesWhatTheCameraSeesWithoutADisplay) {
